The goal page tests run with a tap guard that lets every tap through, so they show that a page asks the guard but never that it obeys a refusal. A page that asked and then acted anyway would pass. Let a test make the guard hold taps back, and cover what a page does then: marking a step done, putting it off to tomorrow or Monday, and opening the day picker must leave the step alone. Also check that rows are still reported during a hold, that the guard belongs to the session, and that a hold is not the lock.

The bundle these tests hand to the area answers `allowTap` with a lambda that appends the verb and key to `taps` and then returns `true`. That makes the question observable but fixes the answer. Any check built on it can prove that a page consulted the guard, and none can prove that the page listened.

That gap matters because the guard exists for its refusals. It holds taps on rows that have just moved, so that a person does not act on a step that slid under the pointer. `GoalPageState` states the contract for its step actions: a tap the guard holds back does nothing but the guard's nudge. If someone dropped the condition around the call and kept the call itself, the recorded `taps` would look the same and the regression would go unnoticed here.

The smallest useful change is to make the answer a piece of test state. The fixture already does this for the lock, where `session.locked` reads the member `locked` through a captured `this`. I add a `holding` flag beside it and return `!holding` from `allowTap`. It starts as `false`, so the guard still answers `true` for any case that does not touch it.

I considered a set of held keys, or a replaceable function for the guard's answer. Keys would let one row be held while another passes, but the page only sees a yes or no for its own tap, so the extra precision would test the fixture more than the page. A plain flag also reads well inside a case: the hold starts, the tap happens, the hold ends. Recording stays ahead of the return, so held taps still appear in `taps`, which the new cases depend on.

Because QtTest runs all cases on one fixture object, the flag has to be reset in `cleanup()`, next to `taps.clear()`. Without that, a case that ends while holding, or fails in the middle of a hold, would make later cases refuse their taps for no apparent reason.

For the step actions I use a data-driven case with four rows: `markDone`, `moveToTomorrow`, `remindMonday` and `startMove`. Each takes just a step id, so the test can call it by name through `QMetaObject::invokeMethod`, much as QML does; `markDone` has a default for its toast, so the one-argument form is invokable too. I leave `moveTo` out of the table because it also takes a day and follows a picker that is already open, so it does not fit the same shape.

Take the `markDone` row with the step `r-tempo`. With the present lambda the guard returns `true` and the page is free to tick the step. With `holding` set, the guard returns `false`: `taps` has one entry, `ticked()` stays empty, and the top card's kind and the counts of the late and coming rows equal the values taken before the tap. The single entry in `taps` is important, since it separates a tap that was refused from a method that never got as far as asking.

Step edits are meant to show at once, but the page may queue its own refresh. I therefore call `QCoreApplication::processEvents()` before comparing, so that a queued rebuild has its turn and a wrongly accepted tap would show in the counts. I do not add a companion case in which an allowed tick goes through, because that would start a real write to the stand-in service, and the subject here is the refusal.

The day picker is the better place to show both answers in one case, since opening it only sets state in the area. Two held calls of `startMove` for `r-tempo` record `move move/g-10k/r-tempo` twice and leave `movingStep()` empty. Under the present lambda the first of those calls would already open the picker. Once `holding` is `false`, the third call sets the step and `pickerOpen` becomes true, which proves that the earlier silence came from the guard and not from a wrong step id.

The same case then holds again while the picker is open. A fourth `startMove` is asked about, yet the step being moved and the open picker stay as they are. Clearing the step directly on the area still closes the picker and adds nothing to `taps`, because that is the area's own state changing and not a tap.

A goal can be on two pages at once, and the step being moved is shared through the area. So I also tap on a summary page while a whole page of the same goal and a page of `g-launch` exist. Held, the tap opens the picker on neither page of the goal. Allowed, it opens on both of them, while the `g-launch` page stays closed.

Reporting rows must not be subject to the hold. The guard needs fresh positions exactly while it is holding, otherwise it could not tell where the rows end up. In the existing rows case I report `top/g-10k` at y 140 during a hold, after the earlier report at y 100, and expect a second `listLaidOut` carrying the new frame and no entry in `taps`.

Two boundaries of the hold are worth pinning as well. `GoalsArea::allowTap` is documented to hold nothing back while signed out, so after `endSession()` the area should answer `true` without asking the bundle, and after `wire()` the held answer should come back. A hold is also different from the lock: `canAct()` depends on the session and `locked()`, so it stays true during a hold and turns false once `locked` is set.

The rest is small. The comment above the class should say that the guard's refusals are now part of what is covered, and the direct use of `QCoreApplication` deserves its own include. No production code needs to change, because the cases only state what the page and the area already promise.

@@ -10,13 +10,15 @@
 #include "app/common/LaterOrder.h"
 #include "voice/SpeechEngine.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 // A goal page on the goals area and a session bundle alone, without the
 // application model: what it reads of the area's stores, and what it hands
 // the root through the area (the tap guard's rows, the step being moved, the
-// question scroll, sheets, pages and the lock).
+// question scroll, sheets, pages and the lock), and what it leaves alone while
+// the tap guard holds taps back.
 class TestGoalPageBundle : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,8 @@
     std::unique_ptr<DraftsArea> drafts;
     std::unique_ptr<GoalsArea> area;
     bool locked = false;
-    QStringList taps; // "verb key" of every tap asked about
+    bool holding = false; // the tap guard holds every tap back
+    QStringList taps; // "verb key" of every tap asked about, held ones too
     std::optional<HomeSheet> sheet;
     QList<Route> route = {Route::goal(QStringLiteral("g-10k"))};
 
@@ -41,7 +44,7 @@
         session.locked = [this] { return locked; };
         session.allowTap = [this](const QString &verb, const QString &key) {
             taps << verb + u' ' + key;
-            return true;
+            return !holding;
         };
         return session;
     }
@@ -103,6 +106,7 @@
         stores.reset();
         standin.reset();
         locked = false;
+        holding = false;
         taps.clear();
         sheet.reset();
         route = {Route::goal(QStringLiteral("g-10k"))};
@@ -145,6 +149,13 @@
         QCOMPARE(laidOut.first().at(1).toUuid(), view);
         using Frames = QHash<QString, QRectF>;
         QCOMPARE(laidOut.first().at(2).value<Frames>().value("top/g-10k"), QRectF(0, 100, 600, 300));
+        // A hold keeps taps back, not the rows: the guard goes on learning them.
+        holding = true;
+        run->reportRows({QStringLiteral("top/g-10k")}, {QRectF(0, 140, 600, 300)});
+        QCOMPARE(laidOut.count(), 2);
+        QCOMPARE(laidOut.last().at(2).value<Frames>().value("top/g-10k"), QRectF(0, 140, 600, 300));
+        QVERIFY(taps.isEmpty());
+        holding = false;
         run->setOnScreen(false);
         QCOMPARE(hidden.count(), 1);
         QCOMPARE(hidden.first().at(1).toUuid(), view);
@@ -167,6 +178,98 @@
         run->startMove(QStringLiteral("r-tempo"));
         run->keepDay();
         QVERIFY(!area->movingStep());
+    }
+
+    // The taps that need nothing but the step, called by name as QML does.
+    void aHeldTapLeavesTheStepAlone_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("done") << QByteArrayLiteral("markDone");
+        QTest::newRow("tomorrow") << QByteArrayLiteral("moveToTomorrow");
+        QTest::newRow("monday") << QByteArrayLiteral("remindMonday");
+        QTest::newRow("another day") << QByteArrayLiteral("startMove");
+    }
+    void aHeldTapLeavesTheStepAlone()
+    {
+        QFETCH(QByteArray, method);
+        auto run = page(QStringLiteral("g-10k"));
+        const auto kind = run->top().kind;
+        const auto late = run->late()->count();
+        const auto coming = run->coming()->count();
+        holding = true;
+        QVERIFY(QMetaObject::invokeMethod(run.get(), method.constData(), Q_ARG(QString, QStringLiteral("r-tempo"))));
+        // A refresh the tap had queued would have run after this.
+        QCoreApplication::processEvents();
+        QCOMPARE(taps.count(), 1);
+        QVERIFY(run->ticked().isEmpty());
+        QVERIFY(!area->movingStep());
+        QVERIFY(!run->top().pickerOpen);
+        QCOMPARE(run->top().kind, kind);
+        QCOMPARE(run->late()->count(), late);
+        QCOMPARE(run->coming()->count(), coming);
+    }
+
+    void aHeldTapLeavesThePickerAsItIs()
+    {
+        const std::optional<StepRef> tempo(StepRef{QStringLiteral("g-10k"), QStringLiteral("r-tempo")});
+        const QString asked = QStringLiteral("move move/g-10k/r-tempo");
+        auto run = page(QStringLiteral("g-10k"));
+        holding = true;
+        run->startMove(QStringLiteral("r-tempo"));
+        run->startMove(QStringLiteral("r-tempo"));
+        QCOMPARE(taps, QStringList({asked, asked}));
+        QVERIFY(!area->movingStep());
+        QVERIFY(!run->top().pickerOpen);
+        // The hold over, the same tap opens the picker.
+        holding = false;
+        run->startMove(QStringLiteral("r-tempo"));
+        QCOMPARE(taps.count(), 3);
+        QCOMPARE(area->movingStep(), tempo);
+        QVERIFY(run->top().pickerOpen);
+        // Held again, a tap leaves the open picker open.
+        holding = true;
+        run->startMove(QStringLiteral("r-tempo"));
+        QCOMPARE(taps.count(), 4);
+        QCOMPARE(area->movingStep(), tempo);
+        QVERIFY(run->top().pickerOpen);
+        // The area closing it is no tap, so the guard is not asked.
+        area->setMovingStep(std::nullopt);
+        QVERIFY(!run->top().pickerOpen);
+        QCOMPARE(taps.count(), 4);
+    }
+
+    void aHeldTapOpensThePickerOnNoPageOfTheGoal()
+    {
+        auto run = page(QStringLiteral("g-10k"));
+        auto summary = page(QStringLiteral("g-10k"), Part::Summary);
+        auto launch = page(QStringLiteral("g-launch"));
+        holding = true;
+        summary->startMove(QStringLiteral("r-tempo"));
+        QVERIFY(!summary->top().pickerOpen);
+        QVERIFY(!run->top().pickerOpen);
+        holding = false;
+        summary->startMove(QStringLiteral("r-tempo"));
+        QVERIFY(summary->top().pickerOpen);
+        QVERIFY(run->top().pickerOpen);
+        QVERIFY(!launch->top().pickerOpen);
+    }
+
+    void theTapGuardIsTheSessions()
+    {
+        const QString verb = QStringLiteral("move");
+        const QString key = QStringLiteral("move/g-10k/r-tempo");
+        holding = true;
+        QVERIFY(!area->allowTap(verb, key));
+        QCOMPARE(taps.count(), 1);
+        // Signed out nothing holds taps back, and nobody is asked.
+        area->endSession();
+        Q_EMIT area->storesChanged();
+        QVERIFY(area->allowTap(verb, key));
+        QCOMPARE(taps.count(), 1);
+        // The next session brings its guard along.
+        wire();
+        QVERIFY(!area->allowTap(verb, key));
+        QCOMPARE(taps.count(), 2);
     }
 
     void onlyATalkingPageTakesTheQuestionScroll()
@@ -191,6 +294,16 @@
         QVERIFY(!sheet);
         run->backToHome();
         QVERIFY(route.isEmpty());
+    }
+
+    void aHoldIsNotTheLock()
+    {
+        holding = true;
+        QVERIFY(!area->locked());
+        QVERIFY(area->canAct());
+        locked = true;
+        QVERIFY(area->locked());
+        QVERIFY(!area->canAct());
     }
 
     void theLockKeepsTheConversationQuiet()
